The record tests check how API records are read as request bodies, but not how the same records are read through json::read_document, the strict reader for the program's own files. The two readers differ in what they accept after the value and in whether an error names a key path, so a regression in the strict one would pass unnoticed here. Please extend the tests so that the existing edge-case bodies and round trips also go through the strict reader, and so that trailing text, line positions in indented files and the indented written form are pinned down.

The json library offers two ways to read a record. read_body takes the first complete value, ignores whatever follows it, and puts the key path into an error. read_document accepts white space after the value and nothing more, and it returns an error without the path. The table of edge cases exercises only the first contract: each row holds one BodyReader, and the loop calls it once on the row's text.

The consequence is a blind spot rather than a bug. Both functions run the same typed reader over the same record declarations, so today they agree on everything up to the end of the value. Nothing in the edge-case loop or the round trips would fail, however, if the strict reader began to tolerate garbage after a record, or if it began to prefix its messages with a path. Those two properties are exactly what separates it from the body reader, so they deserve their own checks next to the body expectations.

The table is already a rich collection of awkward inputs, so I want to reuse it instead of copying a selection into a second table. For that, each alias such as draft or gateway has to carry two readers rather than one. I add a document_refusal template with the same signature as refusal, pair the two in a small Readers struct, and let a variable template build the pair for a record type. The aliases keep their names, so the rows that use them can stay as they are.

The alternative would be a second function pointer in Case, with both written out on every row. That would touch every row and allow a mismatch between the record type on the body side and the one on the document side. Building the pair from a single type argument rules that mismatch out, and it keeps the change confined to the aliases and the loop.

For a refused row, the expectation follows from the shared reader. Take the body that is just null, read as a SetupDraftRequest. Whichever function is called, the failure arises before anything after the value is examined, so the message, the category, the line and the column have to be equal. I compare those four with what the body reader gives, and I check that the path is empty. The full text of the body error is still compared with the row's text, so the comparison rests on values the table has already pinned.

Accepted rows need one distinction. Most of them contain a single value and nothing after it, so the strict reader has to accept them too. Two rows exist precisely because text follows the value: the one ending in "and then {garbage", and the one where a line feed and the bytes 0x01 and 0xff come after an empty object. Those are accepted as bodies and have to be refused as documents.

I mark these two rows with a trailing member in Case that defaults to false. Deriving the fact from the text would mean finding the end of the value inside the test, which amounts to writing another parser. With a default member initializer at the end of the aggregate, the other rows need no extra column and keep their meaning.

Here is what the first of those rows does. Under the present lines, the text {"device_name":"pi"} and then {garbage is read once, gives no error, and the loop moves on. Under the new lines the body result is checked as before, and the document result must then hold a syntax error whose message is "trailing characters". I do not pin its column in the table, because the message and the category already express the contract.

The loop's control flow needs some care. A failing ASSERT ends the whole test, which is how the loop already treats a refused row that comes back accepted. I follow the same convention for the document result, because the later checks dereference it. Where a document has to be accepted, I use EXPECT_FALSE with the streamed text, just as the body check does, so the dereference happens only when there is an error to print.

The table's rows mostly sit on a single line, whereas a file in indented form spans several. So I add direct tests for documents. One surrounds an InstallStartRequest with white space and expects it to be accepted with its value intact. It then appends a comma, a closing brace, a null, a second object or a comment, and expects each to be refused. The same bytes are also read as a body there, which shows that the difference lies in the reader and not in the text.

The other direct test concerns positions. For a file whose second line is two spaces, "unit", a colon, a space and the number 5, the wrong scalar is consumed before the error is raised, so the position is line 2 column 11. The document text starts directly with "invalid type", while the body text for the same bytes begins with "unit: ". For a file that spells the key "Unit", the missing field is noticed only after the closing brace, which stands alone on the third line, so the position is line 3 column 1.

The round-trip helper is the natural place to cover the accepting side for every record type that passes through it. At present it writes a record compactly, reads the text as a body and compares the second writing. I keep that and then read two further texts with read_document: the compact form, and the indented form with a line feed appended. Both have to write back to the same compact bytes. That includes the checkpoint view with the largest 64-bit time, so the indented path has to preserve its digits as well.

Reading the indented form back does not fix its layout, since any white space between tokens would pass. I therefore add one exact check of write_pretty on a FactoryResetRequest with its first flag set: two spaces before each key, a space after each colon, and no line feed after the closing brace. A flat record is enough for this, as it shows both the indentation and the missing final line feed, and a longer literal would mostly repeat the compact expectations.

No production code has to change, and none of the existing expectations is relaxed. The introductory comment does need to mention documents, because it describes the scope as request bodies and the written form. The comments on the aliases and the loop also have to speak of two readers, since a single function pointer per row would no longer be a true description. The one assumption I make about code outside the headers is that the strict reader's end check reports the same "trailing characters" text that the array rows already show, which its error codes make very probable.

@@ -1,5 +1,5 @@
-// Request bodies at the reader level (texts, paths, positions, status class) and the
-// exact written form of the API records.
+// Request bodies at the reader level (texts, paths, positions, status class), the same
+// records read as the program's own files, and the exact written form of the API records.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,24 +24,43 @@
     return r.error();
 }
 
-// One row per body: the reader for the route, the body text, and the expected outcome.
+// The same for `read_document<T>`, the strict reader of the program's own files.
+template <class T>
+std::optional<json::Error> document_refusal(std::string_view text) {
+    auto r = json::read_document<T>(text);
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// Both ways to read one record type.
+struct Readers {
+    BodyReader body;
+    BodyReader document;
+};
+
+// Built from one type, so the two readers of a row can't be for different records.
+template <class T>
+constexpr Readers readers{refusal<T>, document_refusal<T>};
+
+// One row per body: the readers for the record, the body text, and the expected outcome.
 struct Case {
-    BodyReader read;
+    Readers read;
     const char* body;
-    int status;        // 0 accepted, 400 syntax, 422 data
-    const char* text;  // Error::to_string
+    int status;             // 0 accepted, 400 syntax, 422 data
+    const char* text;       // Error::to_string
+    bool trailing = false;  // accepted as a body, but more than white space follows the value
 };
 
-// Each alias names one template instantiation, so the table can store it as a plain function
-// pointer.
-constexpr auto draft = refusal<SetupDraftRequest>;
-constexpr auto provider = refusal<LlmProviderDraftRequest>;
-constexpr auto gateway = refusal<GatewayDraftRequest>;
-constexpr auto install = refusal<InstallStartRequest>;
-constexpr auto cloud = refusal<CloudConfig>;
-constexpr auto reset = refusal<FactoryResetRequest>;
-constexpr auto cleanup = refusal<RuntimeCleanupRequest>;
-constexpr auto restart = refusal<TroubleshootingServiceRestartRequest>;
+// Each alias names the pair of readers for one record type, so the table can store it as plain
+// function pointers.
+constexpr auto draft = readers<SetupDraftRequest>;
+constexpr auto provider = readers<LlmProviderDraftRequest>;
+constexpr auto gateway = readers<GatewayDraftRequest>;
+constexpr auto install = readers<InstallStartRequest>;
+constexpr auto cloud = readers<CloudConfig>;
+constexpr auto reset = readers<FactoryResetRequest>;
+constexpr auto cleanup = readers<RuntimeCleanupRequest>;
+constexpr auto restart = readers<TroubleshootingServiceRestartRequest>;
 
 // The list of allowed names that follows "unknown variant" in each kind error; it is shared so the
 // expected texts stay in step with the declared order.
@@ -106,9 +125,9 @@
         {draft, R"("draft")", 422, R"(invalid type: string "draft", expected struct SetupDraftRequest at line 1 column 7)"},
         {draft, R"({"device_name":"pi")", 400, "EOF while parsing an object at line 1 column 19"},
         {draft, R"({"device_name":"pi",})", 400, "trailing comma at line 1 column 21"},
-        // what follows the first value is not examined
-        {draft, R"({"device_name":"pi"} and then {garbage)", 0, nullptr},
-        {draft, "{}\n\x01\xff", 0, nullptr},
+        // what follows the first value is not examined in a body, but refused in a document
+        {draft, R"({"device_name":"pi"} and then {garbage)", 0, nullptr, true},
+        {draft, "{}\n\x01\xff", 0, nullptr, true},
         // unknown keys at any depth, with any value
         {draft,
          R"({"extra":{"deep":[1,{"x":[null,true,"s",-1.5e3]}]},"gateways":[{"id":"a","kind":"webhook","enabled":false,)"
@@ -167,16 +186,25 @@
          "clear_staged_config: invalid type: null, expected a boolean at line 1 column 27"},
         {cleanup, "", 400, "EOF while parsing a value at line 1 column 0"},
     };
-    // One loop checks the text and the status class of every row.
+    // One loop checks the text and the status class of every row, and what the strict document
+    // reader makes of the same text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // `SCOPED_TRACE` has already attached the body, so any failure below names the row by its
         // input.
-        auto error = c.read(c.body);
+        auto error = c.read.body(c.body);
+        auto in_document = c.read.document(c.body);
         if (c.status == 0) {
             // The streamed `to_string` runs only when the expectation fails, which is exactly when
             // `error` holds a value to dereference.
             EXPECT_FALSE(error) << error->to_string();
+            if (c.trailing) {
+                ASSERT_TRUE(in_document);
+                EXPECT_TRUE(in_document->is_syntax());
+                EXPECT_EQ(in_document->message, "trailing characters");
+            } else {
+                EXPECT_FALSE(in_document) << in_document->to_string();
+            }
             continue;
         }
         // An `ASSERT` stops the whole test, so a refused row that comes back accepted ends the
@@ -186,6 +214,13 @@
         // The syntax flag alone decides the class: syntax errors map to 400 and all other errors
         // to 422.
         EXPECT_EQ(error->is_syntax() ? 400 : 422, c.status);
+        // A document is refused for the same fault at the same place, only without the path.
+        ASSERT_TRUE(in_document);
+        EXPECT_EQ(in_document->message, error->message);
+        EXPECT_EQ(in_document->is_syntax(), error->is_syntax());
+        EXPECT_EQ(in_document->line, error->line);
+        EXPECT_EQ(in_document->column, error->column);
+        EXPECT_EQ(in_document->path, "");
     }
 }
 
@@ -250,6 +285,44 @@
     EXPECT_EQ(u->unit, "tavo-velmar-daemon.service");
 }
 
+// A document takes white space around its record and nothing else, while a body of the same bytes
+// is read up to the end of the record.
+TEST(RecordDocuments, OnlyWhiteSpaceMayFollowTheRecord) {
+    const std::string record = R"({"retry_from_step":"prepare-workspace"})";
+    for (const char* after : {"", "\n", " \t\r\n\n"}) {
+        SCOPED_TRACE(after);
+        auto document = json::read_document<InstallStartRequest>("\n " + record + after);
+        ASSERT_TRUE(document) << document.error().to_string();
+        EXPECT_EQ(document->retry_from_step, "prepare-workspace");
+    }
+    for (const char* after : {",", "}", " null", "\n{}", " // note"}) {
+        SCOPED_TRACE(after);
+        auto document = json::read_document<InstallStartRequest>(record + after);
+        ASSERT_FALSE(document);
+        EXPECT_TRUE(document.error().is_syntax());
+        EXPECT_EQ(document.error().message, "trailing characters");
+        auto body = json::read_body<InstallStartRequest>(record + after);
+        ASSERT_TRUE(body) << body.error().to_string();
+        EXPECT_EQ(body->retry_from_step, "prepare-workspace");
+    }
+}
+
+// In an indented file the column counts from the start of the line. The key path is only a body's.
+TEST(RecordDocuments, ErrorsGiveTheLineButNoPath) {
+    const char* const wrong_type = "{\n  \"unit\": 5\n}\n";
+    auto document = json::read_document<TroubleshootingServiceRestartRequest>(wrong_type);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().to_string(), "invalid type: integer `5`, expected a string at line 2 column 11");
+    auto body = json::read_body<TroubleshootingServiceRestartRequest>(wrong_type);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().to_string(), "unit: invalid type: integer `5`, expected a string at line 2 column 11");
+
+    // A missing field is noticed after the closing brace, on the last line.
+    auto missing = json::read_document<TroubleshootingServiceRestartRequest>("{\n  \"Unit\": \"x\"\n}\n");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().to_string(), "missing field `unit` at line 3 column 1");
+}
+
 // Each enum value writes its wire name and reads back to the same value, so writer and reader use
 // the same name tables.
 TEST(Kinds, EveryNameReadsBackToItsVariant) {
@@ -296,6 +369,12 @@
     // On failure the reader's error text is printed, and the second write is skipped.
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(json::write_compact(*back), text);
+    // As a file the record may be compact or indented; both hold the same values.
+    for (const std::string& file : {text, json::write_pretty(record) + "\n"}) {
+        auto document = json::read_document<T>(file);
+        ASSERT_TRUE(document) << document.error().to_string();
+        EXPECT_EQ(json::write_compact(*document), text);
+    }
 }
 
 }  // namespace
@@ -332,6 +411,12 @@
                       R"("completed_at_unix":18446744073709551615})");
 }
 
+// The indented form has two spaces before each key and no final line feed.
+TEST(RecordWriting, TheIndentedFormIsExact) {
+    EXPECT_EQ(json::write_pretty(FactoryResetRequest{true, false}),
+              "{\n  \"wipe_network_config\": true,\n  \"force_clear_wpa_supplicant\": false\n}");
+}
+
 TEST(RecordWriting, MapsAreInByteOrderAndStringsEscaped) {
     GatewayDraftRequest g;
     g.id = "tab\there";
